The preview decides whether a recipient is loaded by comparing a raw position counter with zero, and it repeats that comparison in the label, subject, body, attachment, HTML and "next" functions. A reader has to know each time what the zero stands for. The same functions mix this test with the details of joining a name, filtering attachment paths or cutting off a message body. Please make the code say directly what it is asking, so that a later change to the preview cannot get one of these spots wrong. What the preview shows and returns must stay the same.

The preview has one question that comes up in nearly every function: is there a recipient to merge with? Today the answer is encoded in `m_position`, where 0 means that no record is loaded, and each function decodes it again. `recipientLabel()` tests `m_position == 0`, `subject()` and `body()` test `m_position > 0` inside a conditional expression, and `attachments()`, `canViewNext()` and `htmlToView()` test `m_position > 0` in their own conditions. The comments beside these tests have to explain the meaning, because the comparison alone does not.

The cause is that the fact and the data are held apart. `m_recipient` always exists, even when it is only an empty record, so nothing about using it warns a reader that the counter must be checked first. Someone who adds another merged field can pass `m_recipient` directly and get a text whose macros are replaced by nothing, where the other functions leave the macros as typed.

The merge interface already has a good way to express this. `m_merge.subject()` and `m_merge.text()` take a pointer, and a null pointer means that there is no recipient. I want that same form everywhere, so I introduce one helper, `shownRecipient()`, which returns the address of the record when the position is above 0 and `nullptr` otherwise. The comparison with zero that means "loaded" then stands in one place, with a name and a comment.

The helper is a free function in the unnamed namespace rather than a private member. A private member needs a declaration in the class, and this is an internal matter that the header does not have to carry. The public accessors `position()` and `recipient()` give the helper all it needs, and the pointer it returns refers to the preview's own record, so nothing is copied. I also considered a `std::optional` record, but that means either changing the stored member or copying all the fields on every call, and the merge functions want a pointer anyway.

With the pointer, `subject()` and `body()` become a single call each. For a subject typed as "Hello !*FIRST_NAME*!" at position 0, the present conditional yields `nullptr` and the text keeps its macro. The helper yields `nullptr` for the same position, so the result is the same. At position 1 with FirstName "Ann", both forms pass the address of `m_recipient`, and the merge receives identical arguments.

`recipientLabel()` does two jobs at present: it decides whether there is anybody to name, and it builds the name. The building is also hard to read, because a concatenation is wrapped in `trimBlanks`, wrapped again in an explicit `std::string`, and then assigned to a `std::string`. I move it into `recipientName()`, which takes a record and names the two fields before joining them. The label function keeps its bulk branch and then chooses between that name and an empty string.

The name rules have to survive this exactly. FirstName "Ann" with an empty LastName joins to "Ann " and trims to "Ann", both now and afterwards. Two empty names join to a single blank, which trims to nothing, so the e-mail address is returned in both forms. `trimBlanks` returns a view into the temporary that holds the joined text, so the result must be copied into a `std::string` within the same expression. Constructing `name` directly from the call does that, whereas storing the view in a variable would leave it dangling.

In `attachments()` the first loop builds a second vector only to leave out paths that are not files. That is filtering, and the code reads more directly when it starts from the list and drops what does not qualify. `std::erase_if` on a vector is in the C++20 standard library, and the project's headers already rely on C++20 with a defaulted `operator==`. It keeps the relative order of the elements that remain, which matters because the list is shown in order.

As an example, take listed attachments one.txt, which exists, and missing.txt, which does not, with a loaded recipient whose own file is two.txt. The present loop pushes one.txt, skips missing.txt and then appends two.txt. The new form starts with both listed paths, erases missing.txt and appends two.txt, so the result is again one.txt followed by two.txt. At position 0 the second step is skipped in both forms, which leaves one.txt alone.

`canViewNext()` needs a little care, because only one of its comparisons is about loading. `m_position > 0` asks whether a recipient is loaded, while `m_position < m_count` is real arithmetic on the place in the group. I replace the first and keep the second, together with the `isBulk()` test. At position 0 with a count of 3 the answer is false before and after, at position 1 of 3 it is true, and at position 3 of 3 it is false.

In `htmlToView()` only the condition and the record passed to `replaceMergeMacros` change. The values are still merged with `MergeEscape::Html`, and a preview without a loaded recipient still writes the text with its macros in place. Declaring the pointer in the `if` condition limits its scope to the block where it is known to be valid, and `attachments()` uses the same form.

`headersAsSent()` has a similar spot where a special value is decoded in passing: the search result `end` is compared with `npos` inside the argument of `resize`, so the missing blank line turns into a resize to the current size. A small `headerFields()` states the rule instead, namely to cut the text if there is a blank line and otherwise to return it whole. For "A: 1\r\nB: 2\r\n\r\nbody" the search finds index 10, and both versions keep the first 12 characters, "A: 1\r\nB: 2\r\n". For "A: 1\r\n" nothing is found, and all 6 characters come back. A built message can be large when files are attached, so I move the string into the helper instead of copying it.

One call deliberately does not use the pointer. `buildMessage` takes a reference and the function hands it `m_recipient` even when no record is loaded, in which case it is an empty record. Replacing that with a dereferenced `shownRecipient()` would be undefined behaviour at position 0, and refusing to build would change what callers get. I keep the argument and reword the comment, so that the difference from the other functions reads as intended. The comment at the top of the file also needs to mention the helper, since it describes how the position governs merging.

No signature or message text changes, so the preview dialog keeps working as it is. The existing tests already compare a label with "Ann Lee" and an attachment list with two files in order, and they should pass unaltered. If I were to pin down more, I would check a preview at position 0: an empty recipient label, a subject with its macros intact, only the listed files that exist, and no "next". A recipient with only one of the two names, and one with neither, would cover `recipientName()`.

@@ -2,9 +2,10 @@
  * Drives the preview of one mailing. The constructor keeps the message and builds its
  * MessageMerge. open() opens the group's recipient file in the data directory and reads the first
  * record, and viewNext and viewPrevious step through the records while m_position tracks the
- * 1-based place. Labels, subject, body, attachments and the HTML view are all computed from the
- * current record, or stay unmerged while m_position is 0. headersAsSent() builds the whole message
- * through MessageBuilder and cuts it off at the end of the header.
+ * 1-based place. shownRecipient() turns that place into the record to merge with, or into nullptr
+ * while m_position is 0. Labels, subject, body, attachments and the HTML view are all computed
+ * from what it returns, and stay unmerged when it returns nullptr. headersAsSent() builds the
+ * whole message through MessageBuilder and keeps only its headerFields().
  */
 #include "outgoing/MessagePreview.h"
 
@@ -20,6 +21,42 @@
 
 namespace
 {
+
+// The recipient the preview is merged for, or nullptr while no record is loaded, which is the
+// case as long as the position is 0. The merge calls take this pointer as it is; other code tests
+// it before reading a field. A loaded record may still be empty: the pointer tells whether the
+// preview has a place in the group, not whether the fields hold anything.
+const store::RecipientRecord* shownRecipient(const MessagePreview& preview)
+{
+    return preview.position() > 0 ? &preview.recipient() : nullptr;
+}
+
+// How the preview names a recipient: by first and last name, or by the e-mail address when both
+// are empty.
+std::string recipientName(const store::RecipientRecord& recipient)
+{
+    const auto& firstName = recipient.get(store::RecipientField::FirstName);
+    const auto& lastName = recipient.get(store::RecipientField::LastName);
+    // The names are joined with a blank and trimmed, so a missing first or last name leaves no
+    // stray space.
+    std::string name(trimBlanks(firstName + " " + lastName));
+    if (name.empty()) {
+        return recipient.emailAddress();
+    }
+    return name;
+}
+
+// The header of a finished message. The CR LF that ends the last header field is kept, the blank
+// line and the body are dropped: "A: 1\r\nB: 2\r\n\r\nbody" gives "A: 1\r\nB: 2\r\n". A message
+// without a blank line is returned whole.
+std::string headerFields(std::string message)
+{
+    const auto lastFieldEnd = message.find("\r\n\r\n");
+    if (lastFieldEnd != std::string::npos) {
+        message.erase(lastFieldEnd + kCrLf.size());
+    }
+    return message;
+}
 
 bool isFile(const std::string& path)
 {
@@ -83,44 +120,34 @@
     if (isBulk()) {
         return m_message.bulkToText;
     }
-    if (m_position == 0) {
-        return {};
-    }
-    // The names are joined with a blank and trimmed, so a missing first or last name leaves no
-    // stray space. When both are empty, the e-mail address stands in.
-    const std::string name = std::string(trimBlanks(m_recipient.get(store::RecipientField::FirstName) + " " +
-                                                    m_recipient.get(store::RecipientField::LastName)));
-    return name.empty() ? m_recipient.emailAddress() : name;
+    const auto* shown = shownRecipient(*this);
+    return shown ? recipientName(*shown) : std::string();
 }
 
 std::string MessagePreview::subject() const
 {
-    // Passing nullptr while no recipient is loaded makes the merge return the subject with its
-    // macros as typed.
-    return m_merge.subject(m_position > 0 ? &m_recipient : nullptr);
+    // While no recipient is loaded, the merge gets nullptr and returns the subject with its macros
+    // as typed.
+    return m_merge.subject(shownRecipient(*this));
 }
 
 std::string MessagePreview::body() const
 {
-    return m_merge.text(m_position > 0 ? &m_recipient : nullptr);
+    return m_merge.text(shownRecipient(*this));
 }
 
 std::vector<std::string> MessagePreview::attachments() const
 {
-    std::vector<std::string> files;
-    for (auto& path : m_merge.listedAttachments()) {
-        // Listed paths that are not existing regular files are left out; the custom attachments
-        // already check that their files exist.
-        if (isFile(path)) {
+    // Listed paths that are not existing regular files are left out; the custom attachments
+    // already check that their files exist.
+    auto files = m_merge.listedAttachments();
+    std::erase_if(files, [](const std::string& path) { return !isFile(path); });
+    if (const auto* shown = shownRecipient(*this)) {
+        // The field numbers are dropped and only the paths are shown, after the listed ones.
+        for (auto& [field, path] : m_merge.customAttachments(*shown)) {
             files.push_back(std::move(path));
         }
     }
-    if (m_position > 0) {
-        // The field numbers are dropped and only the paths are shown, after the listed ones.
-        for (auto& [field, path] : m_merge.customAttachments(m_recipient)) {
-            files.push_back(std::move(path));
-        }
-    }
     return files;
 }
 
@@ -133,7 +160,7 @@
 {
     // Next is offered only while a recipient is loaded and it is not the last of the m_count
     // records counted at open.
-    return !isBulk() && m_position > 0 && m_position < m_count;
+    return !isBulk() && shownRecipient(*this) != nullptr && m_position < m_count;
 }
 
 bool MessagePreview::canViewPrevious() const
@@ -172,10 +199,10 @@
     if (text.empty()) {
         return std::filesystem::path();
     }
-    if (m_position > 0) {
+    if (const auto* shown = shownRecipient(*this)) {
         // Merged values are escaped for HTML, so a recipient's field cannot alter the page's
         // markup.
-        replaceMergeMacros(text, m_recipient, MergeEscape::Html);
+        replaceMergeMacros(text, *shown, MergeEscape::Html);
     }
     const auto preview = html.parent_path() / kPreviewHtmlFile;
     std::error_code ec;
@@ -195,18 +222,13 @@
         return builder.error();
     }
     NullProgress progress;
-    // m_recipient is an empty record when no group record is loaded, and it is passed to the
-    // builder as it is.
+    // The builder takes a reference, so it gets m_recipient itself and not shownRecipient(). When
+    // no group record is loaded, that is an empty record, and the message is built from it.
     auto text = builder->buildMessage(m_recipient, progress);
     if (!text) {
         return text.error();
     }
-    const auto end = text->find("\r\n\r\n");
-    // The cut keeps the CR LF that ends the last header field and drops the blank line and the
-    // body: "A: 1\r\nB: 2\r\n\r\nbody" gives "A: 1\r\nB: 2\r\n". Without a blank line the whole
-    // text is returned.
-    text->resize(end == std::string::npos ? text->size() : end + 2);
-    return text;
+    return headerFields(std::move(*text));
 }
 
 } // namespace tidecast::outgoing
